On a desktop, the program that opens a web address belongs to the same terminal as the game. When the game is run from a terminal, pressing Ctrl-C there or closing the window can also take down the opener and a browser it has just started. The opener also shares the game's standard input, so it can wait for typing or take it from the game.

An opened page should outlive the game's terminal, and the opener should find its standard input empty. Opening must still report failure when the opener cannot start, and openers must still be collected afterwards.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything from the game: its session, its process group, its controlling terminal and its standard input. That is harmless when the game is started from a desktop menu, but it matters when somebody starts it from a shell.

The terminal sends SIGINT to its whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is also in group 4000, so Ctrl-C reaches both. If the opener has started a browser that was not already running, and that browser has not detached itself, the browser is in group 4000 too and ends with the game. Closing the terminal has a similar effect through SIGHUP.

Standard input is the second half of the same problem. If the configured opener is a script that reads a line, it currently reads from the game's terminal. It either competes with the game for what is typed or sits there until something arrives. DesktopNative also has WaitForChildren, which the front end uses and which waits for openers to end, so an opener stuck on a read can hold that wait up. With /dev/null as standard input, the same read gets end of file at once.

The spawn interface already covers both needs. The POSIX_SPAWN_SETSID flag makes the child the leader of a new session, so in the example the opener has session 4010 and group 4010, and a Ctrl-C aimed at group 4000 misses it. A file action can open /dev/null on STDIN_FILENO before the program runs. I prefer this to a hand-written fork, setsid and exec, because posix_spawnp keeps the direct start without a shell and reports its errors through a return value, which OpenUrl already tests. Wrapping the opener in an external setsid command would add a dependency on another program and would hide a missing opener behind that program's successful start.

A process group alone would stop Ctrl-C, but it is the weaker choice. A background group that still has the controlling terminal can be stopped when it writes, if the terminal is set up that way, and a stopped opener never ends on its own. A new session has no controlling terminal, so that cannot happen. Older C libraries may lack POSIX_SPAWN_SETSID, so I fall back to POSIX_SPAWN_SETPGROUP there. The process group attribute defaults to 0 after initialisation, which means a new group led by the child.

The attribute and file action objects have to be initialised and destroyed in pairs, and each setup call can fail. I put that in a local helper that returns 0 or an error number, just as posix_spawnp does, so the condition in OpenUrl keeps its shape. If any setup step fails, the helper returns that error and OpenUrl takes its existing failure branch: the same message on stderr and false. I do not want to fall back silently to an attached start, because the page would then sometimes survive and sometimes not. One consequence is that a system without a usable /dev/null now fails to start the opener, which I accept on a desktop.

Collecting the children needs no new logic. A new session changes the session and group ids but not the parent, so waitpid with the stored pid still finds the opener in ReapChildren. That is easy to doubt when reading the code later, so a short comment beside that call is worthwhile. Standard output and standard error stay inherited, which keeps the opener's own complaints where they appear today.

For a name that does not exist on PATH, posix_spawnp with null arguments returns an error such as ENOENT, and OpenUrl prints that it could not start the program and returns false. With the helper the same error comes back and the result is the same.

A test can use a small script as the opener. One case should have the script read standard input and record that it got end of file, then call WaitForChildren, which should return without any typing. Another should record the script's process group and check that it differs from the group of the test process. A third should pin down that an opener which does not exist still gives false. An actual Ctrl-C needs a terminal, so checking the group is the practical substitute.

@@ -1,7 +1,9 @@
 #include "platform/services/DesktopNative.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,38 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A session of its own has no controlling terminal; where the flag is missing, a process
+// group of its own (the default group 0 asks for a new one) at least escapes Ctrl-C.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts argv[0], looked up in PATH, apart from the terminal the game runs in and with an
+// empty standard input. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attr, kDetachFlag);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) error = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+}  // namespace
 
 DesktopNative::DesktopNative(std::string ratingUrl, std::string opener)
     : ratingUrl_(std::move(ratingUrl)), opener_(std::move(opener)) {}
@@ -33,7 +67,8 @@
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // Detached, so that the page outlives a Ctrl-C or a closed window in the game's terminal.
+    if (SpawnDetached(&pid, argv) != 0) {
         std::fprintf(stderr, "[native] could not start %s\n", program.c_str());
         return false;
     }
@@ -68,6 +103,7 @@
 void DesktopNative::ReapChildren() {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
+        // Detached from the terminal, the opener is still a child of this process.
         pid_t r = waitpid(pid, &status, WNOHANG);
         return r == pid || r < 0;
     });
